When libmosquitto closes its end of the relay, what it sent last should still reach the broker. Today, if the relay is forwarding broker data at that moment, the failed send ends the connection and the unread DISCONNECT is lost, so the broker sees an abnormal close. If the relay already holds its full share of outgoing bytes for a stalled broker, it does not notice the close: its thread spins and has no time limit. Deliver the remaining bytes in both cases, without spinning, within the existing two-second limit counted from when the relay notices the close.

`localClosed_` currently stands for two different facts. `FromLocal` sets it when `recv` returns zero or a real error, which means that everything libmosquitto sent has been read. `ToLocal` sets it when `send` fails, which only means that libmosquitto takes no more bytes. A stream socket whose peer has closed can refuse writes while its receive queue still holds what the peer wrote before closing. The `send` failure therefore says nothing about whether the last bytes have been read.

The consequence shows in `Run`. Suppose `toLocal_` holds 100 bytes from the broker, `toNet_` is empty, and libmosquitto writes a two-byte DISCONNECT and closes. `send` returns -1 with `EPIPE`, `localClosed_` becomes true, and `Run` returns because `toNet_` is empty. The two bytes are never read. To the broker this is a connection that dropped without a DISCONNECT, so it publishes the will message if the session has one, although the client left in an orderly way.

The opposite case is a full `toNet_`. When it holds `kHeldBytes` or more, `Run` does not ask for `POLLIN` on `local_`, so the end of the stream is not read and `localClosed_` stays false. With 262144 bytes held for a stalled broker and an empty `toLocal_`, the events for `local_` are 0, but `poll` reports `POLLHUP` whether or not it was requested. It returns at once, nothing has changed, and the loop goes round again. `lastWords` is still `Forever`, so the limit in `kLastWordsMs` does not apply, and the thread uses a whole core until the broker moves or the connection dies.

I want to separate the two facts. `localGone_` will mean that libmosquitto has closed its end and takes nothing more, and `localClosed_` will keep only the meaning that all it sent has been read. A failed `send` sets just `localGone_`, and so does `POLLHUP` on `local_` after `poll`. The end of the stream in `FromLocal` sets both flags. `ToLocal` then depends on `localGone_` for sending and for dropping what it holds, while reading still depends on `localClosed_`. A single extra read after the failed `send` would be smaller, but it could stop at a full `toNet_`, and the second case would remain.

In `Run`, the `lastWords` block has to depend on `localGone_`. It returns when the broker side is closed, or when `localClosed_` is true and `toNet_` is empty. Otherwise it starts the 2000 ms limit. In the first example the two bytes are read after the failed `send`, go out through `toNet_`, and only then does the thread return.

The descriptor needs care, because a closed peer reports `POLLHUP` on every `poll`. While there is room in `toNet_` and something is left to read, an immediate return is useful, since the next pass reads more. Once there is no room, or everything has been read, I pass -1 for that descriptor, which `poll` ignores. In the second example the first `poll` reports the hangup, the next pass starts the limit, and the thread then sleeps until the broker accepts bytes or the 2000 ms run out.

One effect is worth stating: the limit now runs from the moment the close is noticed, even when part of the data is still unread in the local socket. A slow broker with more than `kHeldBytes` outstanding can therefore be cut off earlier than today. That fits the header, which promises a bound when the broker stalls, and `Link::Stop`, which waits for the relay to end. The comment on `kLastWordsMs` should say that unread bytes count too.

A test should use socket pairs for both sides. One case closes the local peer after writing a DISCONNECT while broker bytes are waiting to be forwarded, and expects exactly those two bytes at the broker end. Another fills `toNet_` against a broker that does not read, closes the local peer, and expects `Ending::Wait` to succeed shortly after two seconds with little CPU time used. A third lets the broker resume reading within the limit and checks that all the bytes arrive in order.

@@ -48,8 +48,9 @@
 // Bytes held for a side that does not take them yet; reading from the other
 // side waits meanwhile.
 constexpr size_t kHeldBytes = 256 * 1024;
-// After libmosquitto closed its end, what it sent last (the DISCONNECT) may
-// take this long to reach a slow broker.
+// Once libmosquitto is seen to have closed its end, what it sent last (the
+// DISCONNECT), already read from it or not, may take this long to reach a
+// slow broker.
 constexpr int kLastWordsMs = 2000;
 // The most of a discarded message's start kept to name its topic.
 constexpr size_t kTopicBytes = 2 + 256;
@@ -165,28 +166,34 @@
             ToBroker();
             if (netClosed_ && toLocal_.empty())
                 return;  // libmosquitto learns it from its end closing
-            if (localClosed_) {
-                if (toNet_.empty() || netClosed_)
+            if (localGone_) {
+                if (netClosed_ || (localClosed_ && toNet_.empty()))
                     return;
                 if (lastWords.isForever())
                     lastWords.setRemainingTime(kLastWordsMs);
                 if (lastWords.hasExpired())
                     return;
             }
-            pollfd p[2] = {{net_, 0, 0}, {local_, 0, 0}};
+            // A closed peer reports POLLHUP at every poll, asked for or not: once
+            // gone, local_ is polled only while its last bytes can be read.
+            const bool readLocal = !localClosed_ && toNet_.size() < kHeldBytes;
+            pollfd p[2] = {{net_, 0, 0}, {localGone_ && !readLocal ? -1 : local_, 0, 0}};
             if (!netClosed_) {
                 if (toLocal_.size() < kHeldBytes || netWantsRead_)
                     p[0].events |= POLLIN;
                 if (!toNet_.empty() || netWantsWrite_)
                     p[0].events |= POLLOUT;
             }
-            if (!localClosed_ && toNet_.size() < kHeldBytes)
+            if (readLocal)
                 p[1].events |= POLLIN;
-            if (!toLocal_.empty() && !localClosed_)
+            if (!toLocal_.empty() && !localGone_)
                 p[1].events |= POLLOUT;
             const int wait = lastWords.isForever() ? -1 : int(lastWords.remainingTime());
             if (::poll(p, 2, wait) < 0 && errno != EINTR)
                 return;
+            // Seen here even while toNet_ is full and local_ is not read.
+            if (p[1].revents & POLLHUP)
+                localGone_ = true;
         }
     }
 
@@ -236,18 +243,18 @@
 
     void ToLocal()
     {
-        while (!toLocal_.empty() && !localClosed_) {
+        while (!toLocal_.empty() && !localGone_) {
             const ssize_t n = ::send(local_, toLocal_.data(), toLocal_.size(), MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (n <= 0) {
-                localClosed_ = true;
-                toLocal_.clear();
-                return;
+                // What it sent before closing may still wait to be read.
+                localGone_ = true;
+                break;
             }
             toLocal_.erase(0, size_t(n));
         }
-        if (localClosed_)
+        if (localGone_)
             toLocal_.clear();
     }
 
@@ -259,6 +266,7 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 return;
             if (n <= 0) {
+                localGone_ = true;
                 localClosed_ = true;
                 return;
             }
@@ -307,7 +315,8 @@
     std::string toLocal_;
     std::string toNet_;
     bool netClosed_ = false;
-    bool localClosed_ = false;
+    bool localGone_ = false;      // libmosquitto closed its end: it takes nothing more
+    bool localClosed_ = false;    // and all it sent has been read
     bool netWantsRead_ = false;   // TLS waits for the broker's bytes
     bool netWantsWrite_ = false;  // TLS waits for room to send
 };
